The wait in `await_fresh_ticket` is hard to follow and risky to change. One loop body mixes the sleeping with tracking the cache file's stamp, reloading, replacing the call's cache, reading the fetch answers and building error texts, and the choice of the closing text follows right behind it. Please separate these concerns, so that each rule of the wait can be read and reviewed by itself and the loop shows only the order of events. This is a restructuring: results, texts, the order of the checks and the number of reloads must stay exactly as they are.

The loop in `await_fresh_ticket` does several jobs at once. After each sleep it takes a new stamp of the cache file, compares it with the last one, reloads, decides whether the reload replaces the call's cache, loads the fetch results, and searches them for an answer. Once the loop breaks, the same function asks whether the request is still pending and picks one of two texts. Each step is short, but the reader has to keep `stamp`, `request_time`, `id` and `kind` in mind across all of them.

The rules inside are more delicate than the layout suggests. `stamp` is overwritten before `load_cache_again`, so a changed cache that still lacks the ticket is reloaded only after the next change. `use_cache` runs only when the reload holds the ticket. The results are read on every slice that the look at the cache does not end, whether or not the stamp moved. Today these three rules are told apart only by comments at different nesting depths, and a careless change to one can easily break another.

There is repetition too. The expression `std::unexpected(ToolError{...})` is written out for every way the request or the wait can fail, except a failed reload, which goes through `W5_TRY`. The `kFilesNotRead` text is built twice, once for `load_results` and once for `is_request_pending`, with nothing to keep the two the same. A reader has to compare both lines to see that they say the same thing.

I want the loop to keep only what belongs to timing and order: compute the remaining time, sleep, look at the cache, look at the answers, repeat. The look at the cache becomes `reload_when_changed`, the look at the answers becomes `check_fetch_answer`, and the choice of text after the deadline becomes `time_up`. Two small helpers, `end_call_with` and `files_not_read`, take over the repeated construction of errors.

`reload_when_changed` has three outcomes: the reload fails, the cache does not hold the ticket yet, or it does. The return type that `await_fresh_ticket` already uses can carry all three, with a null pointer for the middle one. An optional around the shared pointer would express the same thing with a second empty state that nobody needs. The null stays inside the file, because the loop returns the pointer only after testing it, so no caller of `await_fresh_ticket` can receive it.

The stamp has to survive from one slice to the next, so `reload_when_changed` takes it as a `FileStamp&` and updates it. The variable itself stays in `await_fresh_ticket`, which matters because the first stamp is taken before the call's cache is asked for. If the helper took its own first stamp, a change between that load and the first slice could go unnoticed, and the wait would run to its end with the ticket already on disk.

I also consider a small class that holds the context, the id, the kind, the path and the stamp. It would shorten the argument lists, but it would bring a constructor, members and a lifetime for something that lives in one function. The neighbouring helper `refresh_when_stale` already is a free function that takes the context, the id and the kind, so free functions in the unnamed namespace fit better. Merging both looks into a single poll function would only move the tangle elsewhere.

The comparison turns around: the present block runs when `seen != stamp`, while the helper returns null when `seen == stamp`. `FileStamp` is an optional, so two empty stamps compare equal, and a cache file that stays missing still causes no reload. A file that appears, disappears or changes still differs from the last stamp and still leads to `load_cache_again`. If that load fails, the error still ends the wait at once, because the loop passes it on through `W5_TRY`.

Order matters when both things happen during one sleep. Suppose the cache gains #42 and a failure answer for #42 also lands before the program wakes. The present code returns the reloaded cache and never reads the results in that slice. The new loop calls `reload_when_changed` first and returns its pointer when it is set, so the cache still wins. Calling `check_fetch_answer` first would turn that success into an error text.

Take id 42 of kind `Ticket`, where the first change of the file lacks the ticket and the second change, two slices later, holds it. At present the first change stores the new stamp, reloads, leaves the call's cache alone and goes on to the results. The slice in between sees an equal stamp and does not reload. The second change reloads, calls `use_cache` and returns. With the helper the same slices give null, null and the cache, which makes two reloads and one `use_cache`, as before.

Now take the same id with no change of the file and an answer of `Refused` that matches the request. The present loop formats `kRefused` through `answer_text` and returns it as the error. `check_fetch_answer` passes the same answer and id to `answer_text`, and the loop moves the resulting error out, so the text is identical. With no matching answer, `check_fetch_answer` returns an empty success and the next slice begins.

After the deadline there are three cases, and `time_up` keeps them all. A failing `is_request_pending` gives `kFilesNotRead` with the store's message, a request that is still pending gives `kNotRunning`, and anything else gives `kNoAnswer`. The function still calls `utc_now()` at that moment instead of reusing the instant of the request, because whether a request counts as live depends on the current time. Its return type is `std::unexpected<ToolError>`, which shows that no path through it succeeds.

Outside the wait, the two early returns after `request_fetch` change only in how they build their error: one still formats `kRequestsNotSaved`, and the other still answers as refused without sleeping. The comment at the top of the file should name the two looks and `time_up`, so that a reader knows where each rule lives. The public functions keep their signatures, so the ticket, subtasks and proposal tools that call them need no change.

The new functions have internal linkage, so tests keep going through `await_fresh_ticket`. The cases worth pinning are a changed cache without the ticket, which must leave the call's cache in place, and a cache and an answer that arrive in the same slice, where the cache must win. Both texts after the deadline deserve a case as well. `ScopedSleeper` can alter files after a chosen sleep, so all of this runs without real waiting. What I still have to check is how far the existing tests already cover these cases.

@@ -1,8 +1,10 @@
 /*
  * Makes the call's cache hold one ticket or subtasks list. A held one answers at once, after a
  * refresh request if its fetch is old. A missing one gets a fetch request, then the loop
- * alternates sleeps with two checks until the deadline: the cache file's stamp, and Velloran's
- * answers. `with_fresh_cache` builds on the wait so that callers can look the ticket up among
+ * alternates sleeps with two checks until the deadline: `reload_when_changed` looks at the cache
+ * file's stamp, and `check_fetch_answer` at the fetch answers. `time_up` words the end of a wait
+ * that neither of them ended. `with_fresh_cache` builds on the wait so that callers can look the
+ * ticket up among
  * `issues` directly.
  */
 #include "mcp/call/fresh_cache.h"
@@ -38,6 +40,9 @@
 // The minutes that the `failed` answer asks the assistant to wait.
 constexpr int kFailedRetryMinutes = 5;
 
+// The error that ends the call with `text`.
+std::unexpected<ToolError> end_call_with(std::string text) { return std::unexpected(ToolError{std::move(text)}); }
+
 std::string answer_text(CallContext& context, on_demand::Answer answer, std::uint64_t id) {
   switch (answer) {
     case on_demand::Answer::Refused: return texts::format(kRefused, context.words(), id);
@@ -76,6 +81,50 @@
   }
 }
 
+std::unexpected<ToolError> files_not_read(CallContext& context, const store::Error& error) {
+  return end_call_with(texts::format(kFilesNotRead, context.words(), error.message));
+}
+
+// One look at the cache file during the wait; `stamp` is the version seen last. Gives the reloaded
+// cache, now also the call's, when it holds what the call waits for, and null when there is
+// nothing new or the ticket is still missing.
+std::expected<std::shared_ptr<const cache::LoadedData>, ToolError> reload_when_changed(
+    CallContext& context, const std::filesystem::path& cache_path, FileStamp& stamp, std::uint64_t id,
+    on_demand::Kind kind) {
+  FileStamp seen = file_stamp(cache_path);
+  if (seen == stamp) return nullptr;
+  // The new stamp is kept before reloading, so a cache that changed but still lacks the ticket
+  // is reloaded only after the next change.
+  stamp = std::move(seen);
+  W5_TRY(reloaded, context.load_cache_again());
+  // Only a reload that holds the ticket replaces the call's cache.
+  if (!holds(*reloaded, id, kind)) return nullptr;
+  context.use_cache(reloaded);
+  return reloaded;
+}
+
+// One look at the fetch answers during the wait: the text that ends the call when this request has
+// its answer or the answers cannot be read, and success while the wait may go on.
+std::expected<void, ToolError> check_fetch_answer(CallContext& context, std::uint64_t id, on_demand::Kind kind,
+                                                  const json::DateTime& requested) {
+  const auto results = on_demand::load_results(context.state().shared);
+  if (!results) return files_not_read(context, results.error());
+  if (const auto answer = find_fetch_answer(results->answers, id, kind, requested)) {
+    return end_call_with(answer_text(context, *answer, id));
+  }
+  return {};
+}
+
+// The text that ends the call once the deadline has passed.
+std::unexpected<ToolError> time_up(CallContext& context, std::uint64_t id, on_demand::Kind kind) {
+  const auto pending = on_demand::is_request_pending(context.state().shared, id, kind, utc_now());
+  if (!pending) return files_not_read(context, pending.error());
+  // A request still pending after the deadline was never taken up, hence the not-running text;
+  // otherwise it was taken and left unanswered.
+  if (*pending) return end_call_with(texts::format(kNotRunning, context.words(), id));
+  return end_call_with(texts::format(kNoAnswer, context.words(), id));
+}
+
 }  // namespace
 
 FileStamp file_stamp(const std::filesystem::path& path) {
@@ -113,9 +162,9 @@
   if (holds(*loaded, id, kind)) return loaded;
 
   auto requested = on_demand::request_fetch(state.shared, id, kind, now);
-  if (!requested) return std::unexpected(ToolError{texts::format(kRequestsNotSaved, context.words(), requested.error().message)});
+  if (!requested) return end_call_with(texts::format(kRequestsNotSaved, context.words(), requested.error().message));
   // A request that yields no time is answered as refused at once, with no wait.
-  if (!*requested) return std::unexpected(ToolError{answer_text(context, on_demand::Answer::Refused, id)});
+  if (!*requested) return end_call_with(answer_text(context, on_demand::Answer::Refused, id));
   // Answers must be given at or after this time to count for this request.
   const json::DateTime request_time = json::DateTime::from_utc(**requested);
 
@@ -129,33 +178,17 @@
     if (remaining == platform::Monotonic::duration::zero()) break;
     platform::sleep_for(std::min<std::chrono::nanoseconds>(remaining, kSleepSlice));
 
-    FileStamp seen = file_stamp(cache_path);
-    if (seen != stamp) {
-      // The new stamp is kept before reloading, so a cache that changed but still lacks the ticket
-      // is reloaded only after the next change.
-      stamp = std::move(seen);
-      W5_TRY(reloaded, context.load_cache_again());
-      if (holds(*reloaded, id, kind)) {
-        // Only a reload that holds the ticket replaces the call's cache.
-        context.use_cache(reloaded);
-        return reloaded;
-      }
-    }
+    // The cache is looked at first: a ticket that has arrived wins over an answer of the same slice.
+    W5_TRY(reloaded, reload_when_changed(context, cache_path, stamp, id, kind));
+    if (reloaded) return reloaded;
     // The results are read on every slice, even when the cache did not change, so a failure answer
     // ends the wait early.
-    auto results = on_demand::load_results(state.shared);
-    if (!results) return std::unexpected(ToolError{texts::format(kFilesNotRead, context.words(), results.error().message)});
-    if (auto answer = find_fetch_answer(results->answers, id, kind, request_time)) {
-      return std::unexpected(ToolError{answer_text(context, *answer, id)});
+    if (auto checked = check_fetch_answer(context, id, kind, request_time); !checked) {
+      return std::unexpected(std::move(checked.error()));
     }
   }
 
-  auto pending = on_demand::is_request_pending(state.shared, id, kind, utc_now());
-  if (!pending) return std::unexpected(ToolError{texts::format(kFilesNotRead, context.words(), pending.error().message)});
-  // A request still pending after the deadline was never taken up, hence the not-running text;
-  // otherwise it was taken and left unanswered.
-  if (*pending) return std::unexpected(ToolError{texts::format(kNotRunning, context.words(), id)});
-  return std::unexpected(ToolError{texts::format(kNoAnswer, context.words(), id)});
+  return time_up(context, id, kind);
 }
 
 std::expected<std::shared_ptr<const cache::LoadedData>, ToolError> with_fresh_cache(CallContext& context,
